The table checks in the run time tests ask which selected row comes first and go no further. A report list can hold several selected rows and has a focused row of its own, so a selection with a stray extra row, or with the focus left on the wrong row, still passes. The tests should pin the whole selection and the focused row after a key, after a click and after a selection made from code. They should cover an owner-data list as well, because the next arrow key depends on both.

The table is a ReportList, and its interface answers more about the selection than these checks ask. It has firstSelectedRow, selectedRows and focusedRow for reading, and selectRows and selectAllRows for writing. The key and click checks here read firstSelectedRow and stop there. That leaves the rest of the selection, and the focus, free to be wrong while the test stays green.

The down-key check shows the gap with real values. The list has three rows, row 0 is selected and focused, and the test presses VK_DOWN and expects firstSelectedRow to be 1. If the list ended with rows 1 and 2 both selected, firstSelectedRow would still be 1 and the check would pass. With selectedRows compared to a vector holding just 1, that same state fails, because the answer would be 1 and 2.

The click check has a different gap. The click lands on row 2, the last of three rows, so a first selected row of 2 already means that rows 0 and 1 are not selected. The selection is therefore fully known there, but the focused row is not. If the focus stayed on row 1, the present check would pass and the next arrow key would start from the wrong place. Asking focusedRow for 2 closes that, and I compare selectedRows as well so that both kinds of input are checked in the same terms.

Selection and focus are separate states in a list view. The selectRow helper in this test sets both at once through LVIS_SELECTED and LVIS_FOCUSED, which is why the present test can begin from a known place. The program's own way of selecting rows, selectRows, takes the focused row as a separate argument. It promises that exactly the given rows end up selected and that the focused row is set when the argument is not -1. That promise is precise enough to test directly.

The first new test therefore drives selectRows with five rows. It starts from row 0, selected by the helper, and asks for rows 1 and 3 with the focus on 3. The expected answer is 1 and 3, with 1 as the first selected row and 3 as the focused one. Row 0 has to drop out, which distinguishes replacing a selection from adding to it.

A second call asks for rows 3 and 4, which overlaps the previous selection. Row 1 must go, row 3 must stay and row 4 must join. An implementation that toggled the rows would lose row 3 here, and one that only added would keep row 1. A request for a single new row after a multi-row one would catch both mistakes but would not show that a row asked for again stays selected, so the overlap is worth its own step.

The focus may also sit on a row that is not selected, so I ask for row 2 selected with the focus on row 0. The expected selection is row 2 alone and the expected focused row is 0. This pins that focusing a row does not quietly select it. An empty request with -1 then leaves nothing selected, and firstSelectedRow answers -1. I do not check the focused row after passing -1, because the interface does not say where the focus is then.

The state set from code matters mostly for what the user does next, so a second test joins the two. Rows 0, 1 and 3 are selected with the focus on row 1, and VK_DOWN is pressed. The move starts from the focused row, so row 2 becomes the only selected row and the focused one. If the list moved from the first selected row instead, it would land on row 1, and the test would say so.

Selecting everything belongs in the same test, since it is the largest selection that a plain key has to replace. With four rows, selectAllRows must give 0, 1, 2 and 3. After that I empty the list and expect selectedRows to be empty, so that no row index outlives its row. I leave the click out of this sequence: a press on a row that is already part of a larger selection has rules of its own in the list view, and the keyboard path is enough to show the effect of the focus.

An owner-data list needs its own case, because it keeps no texts and asks a cell source for them. The program uses the same ReportList class for it, so the selection methods should behave the same there. I build a second form from testFormSpec and set ownerData on its report list. Changing the shared table to owner data would break the tests that store cells in it, and giving the shared form one more control would touch every test for the sake of one.

The source returns a text made from a prefix, the row and the column, so the cell at row 999 and column 1 reads "甲 999/1". When the prefix variable becomes "乙", the same cell must read "乙 999/1" without any call to the list, which shows that the text is not kept. A setCell call in between must change nothing, as the interface states for such a list. Computing the text also means that the source needs no bounds check of its own.

The row count of 1000 is far more than the small table shows at once, so the selection of rows 10 and 998 involves rows out of view. The expected selection is exactly those two, with the focus on 998. After selectAllRows I compare only the size with 1000, since a thousand distinct rows out of a thousand leave nothing else to check and a full vector would make a failure unreadable.

The second form has to be gone before the test ends. The fixture probably waits in its tear-down until the last window is closed, so a form left loaded could hold it up. I destroy it and call processPendingEvents at the end of the test. The prefix is declared before the form, so the source never refers to a string that has already been destroyed, even if an assertion leaves the test early.

The key and click test and the new tests both need rows with numbered cells, so a small helper next to selectRow fills them, and the existing loop for three rows becomes a call to it with the same result. Every existing expectation stays as it is. The check on an unselected table also asks that selectedRows be empty, which agrees with the -1 from firstSelectedRow, and the comment at the top mentions the second, owner-data form.

@@ -5,7 +5,8 @@
  * which must return 0 once no window is left. Input arrives either as keys and clicks from
  * window_probe helpers or, in the Real tests, from outside the process through xdotool. Handlers
  * bound with form.on record what was raised. Separate tests cover a window the system refuses,
- * exit routines, the run directory and pumpUntilWithin.
+ * exit routines, the run directory and pumpUntilWithin. The owner-data list is tested in a second
+ * form made from the same spec.
  */
 #include <windows.h>
 
@@ -150,6 +151,7 @@
   EXPECT_EQ(list.rowCount(), 2);
   // With no row selected, firstSelectedRow gives -1.
   EXPECT_EQ(list.firstSelectedRow(), -1);
+  EXPECT_TRUE(list.selectedRows().empty());
   list.deleteAllRows();
   EXPECT_EQ(list.rowCount(), 0);
 }
@@ -163,6 +165,11 @@
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Fills an empty list with `count` rows, each with its own index in the second column.
+void appendNumberedRows(ReportList& list, int count) {
+  for (int i = 0; i < count; ++i) list.setCell(list.appendRow(), 1, std::to_string(i));
+}
+
 POINT rowCentre(HWND list, int row) {
   RECT rect{};
   // LVM_GETITEMRECT reads the kind of rectangle from rect.left; LVIR_BOUNDS asks for the whole
@@ -175,7 +182,7 @@
 // Handlers see keys and clicks before the table does, and the table still acts on them.
 TEST_F(RunTimeTest, KeyAndMouseReachHandlersBeforeTheControlAndGoOnToIt) {
   ReportList& list = form.reportList("表格");
-  for (int i = 0; i < 3; ++i) list.setCell(list.appendRow(), 1, std::to_string(i));
+  appendNumberedRows(list, 3);
   SetFocus(list.handle());
   selectRow(list.handle(), 0);
 
@@ -190,6 +197,9 @@
   // The handler saw row 0, so it ran before the list moved the selection to row 1.
   EXPECT_EQ(rowsSeen, std::vector<int>{0});
   EXPECT_EQ(list.firstSelectedRow(), 1);
+  // Row 1 alone is selected, and the focus has moved with the selection.
+  EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
+  EXPECT_EQ(list.focusedRow(), 1);
   // With Alt held the system sends the key as WM_SYSKEYDOWN: the same key for the handler.
   SendMessageW(list.handle(), WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
   EXPECT_EQ(keys, (std::vector<int>{VK_DOWN, VK_RETURN}));
@@ -207,6 +217,88 @@
   // The handler still saw row 1, so it ran before the click selected row 2.
   EXPECT_EQ(rowsSeen.back(), 1);
   EXPECT_EQ(list.firstSelectedRow(), 2);
+  EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
+  EXPECT_EQ(list.focusedRow(), 2);
+}
+
+TEST_F(RunTimeTest, SelectingRowsFromCodeReplacesTheWholeSelection) {
+  ReportList& list = form.reportList("表格");
+  appendNumberedRows(list, 5);
+  selectRow(list.handle(), 0);
+  EXPECT_EQ(list.selectedRows(), std::vector<int>{0});
+
+  // Row 0 is not asked for, so it drops out.
+  list.selectRows({1, 3}, 3);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.firstSelectedRow(), 1);
+  EXPECT_EQ(list.focusedRow(), 3);
+
+  // Overlapping the selection before it: row 1 goes, row 3 stays and row 4 joins.
+  list.selectRows({3, 4}, 4);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(list.focusedRow(), 4);
+
+  // The focused row need not be a selected one, and focusing it does not select it.
+  list.selectRows({2}, 0);
+  EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
+  EXPECT_EQ(list.focusedRow(), 0);
+
+  list.selectRows({}, -1);
+  EXPECT_TRUE(list.selectedRows().empty());
+  EXPECT_EQ(list.firstSelectedRow(), -1);
+}
+
+TEST_F(RunTimeTest, AKeyAfterASelectionFromCodeMovesOnFromTheFocusedRow) {
+  ReportList& list = form.reportList("表格");
+  appendNumberedRows(list, 4);
+  SetFocus(list.handle());
+  // The first selected row is 0 but the focused one is 1, so the down key goes to row 2 and
+  // leaves it the only selected row.
+  list.selectRows({0, 1, 3}, 1);
+  test::pressKey(list.handle(), VK_DOWN);
+  EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
+  EXPECT_EQ(list.focusedRow(), 2);
+
+  list.selectAllRows();
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  // No selected row outlives the rows themselves.
+  list.deleteAllRows();
+  EXPECT_TRUE(list.selectedRows().empty());
+}
+
+TEST_F(RunTimeTest, AnOwnerDataTableSelectsRowsWhoseTextsItDoesNotKeep) {
+  // Declared before the form, whose list refers to it through the cell source.
+  std::string prefix = "甲";
+  Form other{[] {
+    WindowSpec spec = testFormSpec();
+    for (ControlSpec& control : spec.controls) {
+      if (control.kind == ControlKind::ReportList) control.ownerData = true;
+    }
+    return spec;
+  }()};
+  ASSERT_TRUE(other.load());
+  ReportList& list = other.reportList("表格");
+  list.setCellSource([&](int row, int column) {
+    return prefix + " " + std::to_string(row) + "/" + std::to_string(column);
+  });
+  list.setRowCount(1000);
+  EXPECT_EQ(list.rowCount(), 1000);
+  EXPECT_EQ(list.cell(999, 1), "甲 999/1");
+  // Writing a cell does nothing here; a change in the source is read back at once.
+  list.setCell(999, 1, "x");
+  EXPECT_EQ(list.cell(999, 1), "甲 999/1");
+  prefix = "乙";
+  EXPECT_EQ(list.cell(999, 1), "乙 999/1");
+
+  // Rows far out of view are selected and focused like any other.
+  list.selectRows({10, 998}, 998);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{10, 998}));
+  EXPECT_EQ(list.focusedRow(), 998);
+  list.selectAllRows();
+  EXPECT_EQ(list.selectedRows().size(), 1000u);
+
+  other.destroy();
+  processPendingEvents();
 }
 
 TEST_F(RunTimeTest, DoubleClickOnTheTableRaisesDoubleClickedWithItsPosition) {
